Van, SUV, truck, roadster and coupe leave the mesh builder with no kind details, so in the chase view and the garage thumbnails little but their proportions tells them apart. The two kinds marked by a roof light fare little better: the taxi sign is shaded like paint, and a single triangle of the police bar glows.

Give those five kinds recognisable details that fit the configured proportions, and make the whole taxi sign and both halves of the police bar glow. Hatchback and sedan should stay the plain shell. Thumbnails of the affected kinds will change accordingly.

The switch over `m.bodyKind` ends in a `default` that only breaks. Taxi, Police, Pickup, Supercar and Muscle have cases of their own, so of the twelve values in `BodyKind` seven fall through: Hatchback, Roadster, Coupe, Sedan, Van, Suv and Truck. For those the mesh carries only the shared parts, and the player has to recognise a kind from its proportions. `VehicleModel.cpp` and the thumbnail generator both call `Build`, so the same lack of detail reaches the chase view and the garage.

The roof lights have a different fault. The taxi sign is a plain `AddBox`, and `Triangle::emissive` defaults to false, so the sign is shaded like bodywork. The police case sets `mesh.triangles.back().emissive` after the blue box, which reaches only the last triangle that box appended. The red box follows and nothing marks it at all. A box needs several triangles, probably twelve, so one of them glowing on one half is clearly not what a light bar should look like.

I want one way to add a glowing box instead of repeating the `back()` trick. A small `AddLitBox` in the anonymous namespace records `mesh.triangles.size()`, calls `AddBox`, and marks everything from that index onwards. It does not need to know how many triangles a box has. It only relies on `AddBox` appending to `triangles`, which the `back()` line already assumes. An emissive parameter on `AddBox` itself would be neater, but that function belongs to the engine's `Mesh`, and widening its interface for three callers in one builder is not worth it.

The new details have to follow the looks, because every length comes from a data block that may override the defaults. Two reference values are missing for that. The first is where the flat top of the body begins at the tail. The slab's top is pulled in by 0.35 m on the sleek kinds and 0.08 m on the others, so a part placed at the full `-halfL` would overhang the slope. I name that amount `bodyInsetZ` and derive `deckStartZ` from it. The slab is still called with the same two values, so its shape does not change.

The second reference is the top of the painted roof panel. Its centre is at 93% of the cabin height and it is 10% thick, so it ends at 98%, as the comment above it says. I call that height `roofTopY` and the panel's length `roofLen`. Placing new roof parts from `m.heightM` would be the other choice, since the sign and the light bar do so, but `m.heightM` is slightly above the panel in the ordinary case. Thin parts such as rails and marker lamps would show that gap, so they are placed from the panel itself.

For the roadster I choose two headrest fairings behind the cabin, in body colour. Their length is the smaller of 0.5 m and the deck between `deckStartZ` and `m.cabinStartZ`. If that leaves 0.1 m or less there is no sensible place for them, and they are left out; this also covers a cabin that reaches past the deck's edge, where the length would be negative. The coupe gets a low lip on the tail edge in the accent colour, which stays well below the supercar and muscle wing, so the two are not confused.

The van gets an accent stripe along each side and a painted post down the middle of the rear glass, which suggests a pair of doors. The body sides lean in by 0.06 m towards the top, so the stripe has to be thick enough to start inside the body and still stand proud of it. Centred 0.03 m inside `halfW` and 0.08 m thick, it runs from 0.07 m inside to 0.01 m outside. On an armoured van the side plates cover the middle of the stripe, and its ends still show because it spans 80% of the length against the plates' 60%.

The SUV gets roof rails and running boards. The rails take `roofLen`, so they end with the panel however long the cabin is. The boards sit low on the body and reach 0.08 m past its side. That makes an SUV mesh a little wider than before, which matters only if something measures vehicles from their mesh; I expect collision to use the physics side of the template, but that still has to be checked.

The truck gets a load box behind the cab, as high as the roof panel, plus three amber marker lamps over the windscreen, which use `AddLitBox` too. The box needs a limit, because a truck template may describe one long cabin with no room behind it. I only add the box when more than 0.5 m is left after a 0.1 m gap to the cab. The marker lamps go on in either case, so a truck without a load box is still marked as one.

Two examples check the arithmetic. A roadster with `lengthM` 4.0 and `cabinStartZ` -1.3 has `deckStartZ` at -2 + 0.35 = -1.65, so the deck is 0.35 m long and both fairings span -1.65 to -1.3. Today the same looks pass through `default` and get nothing. A truck with `lengthM` 6.0 and `cabinStartZ` 1.2 has `deckStartZ` at -2.92, which gives a load box 1.1 + 2.92 = 4.02 m long, ending 0.1 m behind the cab. If its `cabinStartZ` is -2.8 instead, the remaining length is 0.02 m and the box is left out.

I also replace `default` with explicit Hatchback and Sedan cases. All twelve kinds are then named, so a kind added to the enum later can draw a compiler warning where such warnings are enabled, instead of silently looking like a hatchback. Keeping these two plain is deliberate: they are the ordinary cars against which the others are read, and the opening comment should say so.

The taxi sign and the light bar keep their positions, sizes and colours; only the emissive flag on their triangles changes. The roof gun goes on last, as the opening comment says, and probably sits near the middle of the roof. I keep the rails towards the edges of the panel and the marker lamps only 0.06 m high, so they should stay clear of it, but an armed SUV and an armed truck deserve a look in the thumbnails.

A test should compare meshes and avoid fixing exact vertex lists. With otherwise equal looks, each of the five kinds should have more triangles than a hatchback, while a sedan has the same number. Every triangle in the sign's colour and in both bar colours should be emissive. For the truck, one case with room behind the cab and one without should differ by exactly one box. A roadster whose cabin reaches the tail edge should match the hatchback's triangle count, which covers the guard on the fairing length.

@@ -2,11 +2,13 @@
  * Assembles the car in one pass from boxes, cylinders and quads. The looks are first reduced to a
  * few shared heights and half sizes, and later parts are placed from those: bodyBottom carries the
  * lamps and bumpers, bodyTop the cabin, wing and pickup bed. Kind details and armour follow the
- * common shell, and the gun goes on last, whatever the kind.
+ * common shell, and the gun goes on last, whatever the kind. Hatchback and sedan are the plain
+ * shell; every other kind has details of its own.
  */
 #include "presentation/world/VehicleMeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using engine::Color;
 using engine::Mesh;
@@ -18,6 +20,17 @@
 const Color HEADLAMP{1.0f, 0.95f, 0.75f};
 const Color TAILLAMP{0.9f, 0.08f, 0.06f};
 const Color GUN{0.18f, 0.18f, 0.2f};
+const Color TAXI_SIGN{1.0f, 0.95f, 0.6f};
+const Color POLICE_BLUE{0.1f, 0.2f, 1.0f};
+const Color POLICE_RED{1.0f, 0.1f, 0.1f};
+const Color MARKER_LAMP{1.0f, 0.6f, 0.15f};
+
+// A box that glows on all its faces: signs, light bars, marker lamps.
+void AddLitBox(Mesh& mesh, const Vector3& center, const Vector3& size, const Color& color) {
+    const std::size_t first = mesh.triangles.size();
+    mesh.AddBox(center, size, color);
+    for (std::size_t i = first; i < mesh.triangles.size(); ++i) mesh.triangles[i].emissive = true;
+}
 }  // namespace
 
 Mesh VehicleMeshBuilder::Build(const VehicleLooks& m) {
@@ -34,7 +47,10 @@
 
     // The body: a tapered slab, lower and sleeker at the nose for the fast kinds.
     const bool sleek = m.bodyKind == Kind::Supercar || m.bodyKind == Kind::Roadster || m.bodyKind == Kind::Coupe;
-    mesh.AddBox({0, bodyMidY, 0}, {m.widthM, bodyH, m.lengthM}, m.color, 0.06f, sleek ? 0.35f : 0.08f);
+    const float bodyInsetZ = sleek ? 0.35f : 0.08f;
+    mesh.AddBox({0, bodyMidY, 0}, {m.widthM, bodyH, m.lengthM}, m.color, 0.06f, bodyInsetZ);
+    // The rear edge of the flat top; parts that stand on the tail start here, not at -halfL.
+    const float deckStartZ = -halfL + bodyInsetZ;
 
     // Glasshouse and roof.
     const float cabinLen = std::max(0.3f, m.cabinEndZ - m.cabinStartZ);
@@ -48,7 +64,9 @@
                 0.06f, slope);
     // The glass fills the lower 90% of the cabin height and this panel spans 88% to 98%, so they
     // overlap and leave no gap.
-    mesh.AddBox({0, bodyTop + m.cabinHeightM * 0.93f, cabinMidZ}, {cabinW - 0.12f, m.cabinHeightM * 0.1f, cabinLen - 2 * slope},
+    const float roofLen = cabinLen - 2 * slope;
+    const float roofTopY = bodyTop + m.cabinHeightM * 0.98f;
+    mesh.AddBox({0, bodyTop + m.cabinHeightM * 0.93f, cabinMidZ}, {cabinW - 0.12f, m.cabinHeightM * 0.1f, roofLen},
                 m.color);
 
     // Wheels.
@@ -75,12 +93,11 @@
     // Kind details.
     switch (m.bodyKind) {
         case Kind::Taxi:
-            mesh.AddBox({0, m.heightM + 0.1f, cabinMidZ}, {0.7f, 0.2f, 0.3f}, {1.0f, 0.95f, 0.6f});
+            AddLitBox(mesh, {0, m.heightM + 0.1f, cabinMidZ}, {0.7f, 0.2f, 0.3f}, TAXI_SIGN);
             break;
         case Kind::Police:
-            mesh.AddBox({-0.3f, m.heightM + 0.08f, cabinMidZ}, {0.55f, 0.14f, 0.25f}, {0.1f, 0.2f, 1.0f});
-            mesh.triangles.back().emissive = true;
-            mesh.AddBox({0.3f, m.heightM + 0.08f, cabinMidZ}, {0.55f, 0.14f, 0.25f}, {1.0f, 0.1f, 0.1f});
+            AddLitBox(mesh, {-0.3f, m.heightM + 0.08f, cabinMidZ}, {0.55f, 0.14f, 0.25f}, POLICE_BLUE);
+            AddLitBox(mesh, {0.3f, m.heightM + 0.08f, cabinMidZ}, {0.55f, 0.14f, 0.25f}, POLICE_RED);
             break;
         case Kind::Pickup: {
             // The open bed behind the cab: dark floor and side walls.
@@ -105,7 +122,54 @@
             if (m.bodyKind == Kind::Muscle)
                 mesh.AddBox({0, bodyTop + 0.06f, halfL - 0.9f}, {0.5f, 0.12f, 0.8f}, m.accentColor);  // bonnet scoop
             break;
-        default:
+        case Kind::Roadster: {
+            // Two headrest fairings on the deck behind the cabin, left out when there is no deck.
+            const float fairingLen = std::min(0.5f, m.cabinStartZ - deckStartZ);
+            if (fairingLen > 0.1f) {
+                for (float side : {-1.0f, 1.0f})
+                    mesh.AddBox({side * cabinW * 0.25f, bodyTop + 0.1f, m.cabinStartZ - fairingLen / 2},
+                                {0.34f, 0.2f, fairingLen}, m.color, 0.06f, fairingLen * 0.3f);
+            }
+            break;
+        }
+        case Kind::Coupe:
+            // A low lip along the tail edge.
+            mesh.AddBox({0, bodyTop + 0.03f, deckStartZ + 0.06f}, {m.widthM * 0.8f, 0.06f, 0.12f}, m.accentColor);
+            break;
+        case Kind::Van:
+            // A stripe along each side; the sides lean in, so it starts inside the body and ends
+            // 0.01 m outside it.
+            for (float side : {-1.0f, 1.0f})
+                mesh.AddBox({side * (halfW - 0.03f), bodyBottom + bodyH * 0.8f, 0}, {0.08f, 0.12f, m.lengthM * 0.8f},
+                            m.accentColor);
+            // The post between the two rear doors.
+            mesh.AddBox({0, bodyTop + m.cabinHeightM * 0.45f, m.cabinStartZ + 0.02f},
+                        {0.06f, m.cabinHeightM * 0.85f, 0.08f}, m.color);
+            break;
+        case Kind::Suv:
+            // Roof rails and running boards.
+            for (float side : {-1.0f, 1.0f}) {
+                mesh.AddBox({side * (cabinW / 2 - 0.12f), roofTopY + 0.03f, cabinMidZ}, {0.05f, 0.06f, roofLen},
+                            m.accentColor);
+                mesh.AddBox({side * (halfW + 0.03f), bodyBottom + 0.04f, 0}, {0.1f, 0.06f, m.lengthM * 0.4f},
+                            m.accentColor);
+            }
+            break;
+        case Kind::Truck: {
+            // The load box behind the cab, as high as the roof; a cabin that reaches the tail
+            // leaves no room for one.
+            const float loadLen = m.cabinStartZ - 0.1f - deckStartZ;
+            if (loadLen > 0.5f)
+                mesh.AddBox({0, (bodyTop + roofTopY) / 2, deckStartZ + loadLen / 2},
+                            {m.widthM - 0.12f, roofTopY - bodyTop, loadLen}, m.accentColor);
+            // Three marker lamps over the windscreen.
+            for (float side : {-1.0f, 0.0f, 1.0f})
+                AddLitBox(mesh, {side * cabinW * 0.25f, roofTopY + 0.03f, cabinMidZ + roofLen / 2 - 0.05f},
+                          {0.12f, 0.06f, 0.06f}, MARKER_LAMP);
+            break;
+        }
+        case Kind::Hatchback:
+        case Kind::Sedan:
             break;
     }
     if (m.armored) {
